The page-turn tests in the organizer test file repeat the same steps. Three of them build a three-page grid and hold icon 0 at the same spot in the right edge zone. Each time they let the page-turn timer run, they spell out the wait and the offset lookup again. The reason for holding the icon at y = 300 is explained in one test only, although all three rely on it. Please remove this repetition so that each test shows just its own timing. The waits, positions and expected offsets must stay as they are.

The three tests that wait for a page turn share one starting state. LeavingTheZoneBeforeTheTimerFiresTurnsNoPage, HeldAtTheRightEdgeTheGridTurnsAPageEveryPointEightSeconds and HoldingInTheZoneDoesNotRestartTheWait all call makeGrid(20) and then holdAt(*icons[0], 320 - 70, 300). What distinguishes them is what happens afterwards: leaving the zone, staying put, or moving within the zone. That difference is the interesting part, and at present the reader has to find it behind identical setup.

The value 300 is the weakest point. Only the first test explains that it puts the icon 80 points below the last row, out of collision range, so that the edge zone alone decides what the organizer does. The other two tests pass the same 300 without a word, and so does the second hold in each of two tests. Someone who adjusts the row layout of the grid could fix one call and miss the others. A bad value would let an icon collide during a test that is meant to be about the timer.

The second repetition is a pair of statements: support::runMainLoopFor with a number of seconds, then EXPECT_EQ on scroll->contentOffset().x. It occurs six times in these tests, four of them in the test about turning every 0.8 seconds. The seconds stand on one line and the offset they should lead to stands on the next, so the timeline has to be pieced together from pairs of lines.

I put three small helpers into the fixture, right after holdAt, because they build on it and need scroll and icons. holdBelowRows takes only x and fixes the icon and y = 300, and the explanation of that value moves there. startEdgeHold builds the 20-icon grid and holds icon 0 at 320 - 70. offsetAfter runs the main loop for the given seconds and returns the horizontal offset.

I considered a helper that also contains the EXPECT_EQ and takes the expected offset. GoogleTest would then report each failure at the line inside the helper, and the test with four such steps would need a SCOPED_TRACE to show which one failed. Returning the offset keeps the comparison in the test body, so a failure still points at the step concerned. I also considered comparing page numbers from MenuItemOrganizer::getCurrentPageOfScrollView, which would read nicely. However, that function gives the nearest page, so an offset of 300 would pass as page 1. The exact comparison with 320 is stricter and has to stay.

offsetAfter has a side effect, and it is now called inside an assertion macro. This is safe because EXPECT_EQ evaluates each argument exactly once, so the clock advances once per step. Within the helper the main loop runs first and the offset is read afterwards, which is the order the tests use today. The one difference a developer could notice is the expression text in a failure message, which names offsetAfter with its seconds instead of scroll->contentOffset().x.

Take the test that turns two pages. Under the present lines it holds at x = 250, runs 0.79 seconds and expects 0, then runs 0.02 more and expects 320, because 0.81 seconds is past the 0.8 second wait. Under the new lines startEdgeHold holds at the same 250, offsetAfter(0.79) is compared with 0 and offsetAfter(0.02) with 320. The next steps of 0.8 and 2.4 seconds are both still compared with 640, and the totals remain 1.61 and 4.01 seconds.

The test about holding twice works the same way. Today it holds at 250, waits 0.5 seconds, holds at 260 and waits 0.31 seconds before it expects 320. Afterwards the second hold is holdBelowRows(320 - 60), which sets the same frame origin of 260 and 300, and the last wait is offsetAfter(0.31). The 0.5 second waits in this test and in the leaving test stay as plain runMainLoopFor calls, since nothing is compared after them and a discarded return value would only raise questions.

One check loses a little context by the move. The test that turns two pages expects the icon at 640 - 70 after the first turn, and that number follows from the starting x of 320 - 70, which now stands in startEdgeHold. I therefore name both positions in the comment above that check, so the reader does not have to look up the helper to see where 640 - 70 comes from.

The comment at the top of the file describes how the tests drive the grid and says that the page-turn tests run the main loop. It should name the two new entry points, so that the next page-turn test starts from them. No new case is needed, because the existing checks already pin down the behaviour: the pending turn after the first hold, each offset on the timeline, and the icon's position after a turn. All of them remain with the same expected values.

@@ -3,8 +3,9 @@
  * icons end up. makeGrid builds the scroll view, organizer and icons that most tests work on.
  * holdAt then plays the finger: it moves an icon and lets the organizer react, either by making
  * room among the other icons or by starting the wait for a page turn. Page turns come from a
- * timer, so those tests run the main loop. Later tests cover saving an arrangement aside, deleting
- * icons, edit mode and its delegate, and the page nearest to a scroll offset.
+ * timer, so those tests begin with startEdgeHold and run the main loop, where they check the result
+ * through offsetAfter. Later tests cover saving an arrangement aside, deleting icons, edit mode and
+ * its delegate, and the page nearest to a scroll offset.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     icon.setFrame(Rect(x, y, 60, 50));
     organizer->organizeActiveMenuItem(icon);
   }
+  // Holds icon 0 at the given x, below the rows. At y = 300 the icon is 80 points below the last
+  // row, out of collision range, so only the edge zones matter.
+  void holdBelowRows(double x) { holdAt(*icons[0], x, 300); }
+  // The common start of the page-turn tests: three pages with the first one showing, and icon 0
+  // held in the right edge zone, which starts the wait for a turn.
+  void startEdgeHold() {
+    makeGrid(20);
+    holdBelowRows(320 - 70);
+  }
+  // Runs the main loop for the given seconds, so that the page-turn timer can fire, and returns the
+  // horizontal offset reached by then. The comparison is left to the test, so a failure points at
+  // the step that went wrong.
+  double offsetAfter(double seconds) {
+    support::runMainLoopFor(seconds);
+    return scroll->contentOffset().x;
+  }
 
   std::shared_ptr<platform::ScrollView> scroll;
   std::shared_ptr<MenuItemOrganizer> organizer;
@@ -136,46 +153,35 @@
 }
 
 TEST_F(MenuItemOrganizerTest, LeavingTheZoneBeforeTheTimerFiresTurnsNoPage) {
-  makeGrid(20);
-  // At y = 300 the icon is 80 points below the last row, out of collision range, so only the edge
-  // zone matters.
-  holdAt(*icons[0], 320 - 70, 300);
+  startEdgeHold();
   EXPECT_TRUE(organizer->hasPendingPageTurn());
   support::runMainLoopFor(0.5);
   // x = 160 is outside both zones, so this second hold must cancel the pending turn. The 1.5
   // seconds run in total would otherwise be enough for it.
-  holdAt(*icons[0], 320 - 160, 300);
-  support::runMainLoopFor(1.0);
-  EXPECT_EQ(scroll->contentOffset().x, 0);
+  holdBelowRows(320 - 160);
+  EXPECT_EQ(offsetAfter(1.0), 0);
 }
 
 TEST_F(MenuItemOrganizerTest, HeldAtTheRightEdgeTheGridTurnsAPageEveryPointEightSeconds) {
-  makeGrid(20);
   // A single hold is enough for both turns: the timer goes on by itself while the icon rests in
   // the zone, with turns due at 0.8 and 1.6 seconds.
-  holdAt(*icons[0], 320 - 70, 300);
-  support::runMainLoopFor(0.79);
-  EXPECT_EQ(scroll->contentOffset().x, 0);
-  support::runMainLoopFor(0.02);
-  EXPECT_EQ(scroll->contentOffset().x, 320);
-  // The icon moved with the page, so it stays under the finger.
+  startEdgeHold();
+  EXPECT_EQ(offsetAfter(0.79), 0);
+  EXPECT_EQ(offsetAfter(0.02), 320);
+  // The icon moved with the page, from 320 - 70 to 640 - 70, so it stays under the finger.
   EXPECT_EQ(icons[0]->frame().origin.x, 640 - 70);
-  support::runMainLoopFor(0.8);
-  EXPECT_EQ(scroll->contentOffset().x, 640);
+  EXPECT_EQ(offsetAfter(0.8), 640);
   // The last page turns no further.
-  support::runMainLoopFor(2.4);
-  EXPECT_EQ(scroll->contentOffset().x, 640);
+  EXPECT_EQ(offsetAfter(2.4), 640);
 }
 
 TEST_F(MenuItemOrganizerTest, HoldingInTheZoneDoesNotRestartTheWait) {
-  makeGrid(20);
-  holdAt(*icons[0], 320 - 70, 300);
+  startEdgeHold();
   support::runMainLoopFor(0.5);
-  holdAt(*icons[0], 320 - 60, 300);
+  holdBelowRows(320 - 60);
   // 0.5 + 0.31 = 0.81 seconds since the first hold, just past the 0.8 wait. Had the second hold
   // restarted it, the turn would come at 1.3.
-  support::runMainLoopFor(0.31);
-  EXPECT_EQ(scroll->contentOffset().x, 320);
+  EXPECT_EQ(offsetAfter(0.31), 320);
 }
 
 TEST_F(MenuItemOrganizerTest, ACanvasThatIsNotAScrollViewTurnsNoPages) {
